The movie tests use a fake player whose `Open` can fail only for `missing.avi`, and no test can act while a movie is running. As a result, several outcomes go unchecked: other open failures, the state while a movie is playing, moving the picture after a screen mode change, a reset in the middle of a movie, and a machine without a movie player. Please cover these cases. Also check that a later movie plays normally after a failure, after a reset, and once movies are available again. `PlayMovie` itself must stay as it is.

The fake player is narrow. Its `Open` writes the path to the log and returns `kMovieNotFound` for `missing.avi` and `kMovieOk` for any other path. Its `WaitForEvent` is a single expression that decrements `waitsLeft` and returns either `kMovieComplete` or `kMovieNoEvent`. A test can choose a file name and set `waits`, and that is all the control it has over the player.

Two kinds of behaviour are therefore out of reach. The first is every open failure other than a missing file, although `MoviePlayer.h` lists codes such as `kMovieUnknownFileType` and `kMovieNoDecompressor`. The second is anything that happens between `run` and `stop`, because the log shows which calls were made but says nothing about the component's state at that moment. The assertions on `MoviePlaying` and `MovieRect` in the first test run only after `PlayMovie` has returned. They would also pass if `MoviePlaying` were never set to true.

I want to extend the existing fake instead of adding a second one. It already has the right log, and a separate player class would repeat the text format of each call. The fake platform gets three settings: the result that `Open` returns, a callback that runs at the start of each wait, and a flag that says whether a player can be made at all. Their defaults are `kMovieOk`, no callback and true, so a test that leaves them alone gets the same fake as before.

The first two settings reach the player as pointers into the platform, as the log already does. `waits` is copied when the player is made, which means that a later change has no effect on that player. For the open result and the callback I don't want to depend on when `TOrvaneDraw` makes its player, and pointers remove that question. The lifetime is safe, because the platform outlives the draw object that owns the player.

The `missing.avi` rule stays in `Open` ahead of the new setting, so the path decides first and the configured result applies to all other files. With the present lines, opening `intro.avi` always gives 0. With the new lines and the open result set to `kMovieNoDecompressor`, the same path gives 0x80040255, while `missing.avi` still gives `kMovieNotFound`.

In `WaitForEvent` the callback comes before the countdown. With `waits` at 3, the present expression returns no event twice and then the end, and the new body returns the same sequence. A callback therefore runs three times, the last time just before the end is reported. If the callback throws, the countdown is not touched, and the exception leaves through `PlayMovie` as it would from any call inside its loop.

Several of the new tests need the same follow-up: play a normal movie and compare the complete log. I put the play call and the expected list in the fixture and let the first test use them too. In the doubled window, board rectangle 10,20 160x120 becomes 20,40 320x240, and the expected calls are the open, that rectangle, the run, the stop and the empty rectangle. The first test still compares all five strings in order, so it loses no strength, and its assertions on the state and the clock stay.

For open failures I go through three codes: the unknown file type, the missing decompressor and 0x80041234, a failure code without a name. `DirectShow.h` says that a failed result raises `DirectShow Error(%s)` and that an unknown code gives the general failure text. For 0x80041234 the message should therefore be `DirectShow Error(Unspecified error)`. I leave out `kMovieNoAudioHardware`, because a program could reasonably treat missing sound hardware as something other than a fatal error, and I don't want a test to settle that by guessing.

After each failure the test checks that the log holds no `run`, that `MoviePlaying` is false and that `MovieRect` is empty. Then it sets the result back to `kMovieOk` and plays a normal movie. That last step matters most, because a failed open that leaves something behind would do its harm at the next movie. I don't check whether `stop` is called after a failed open, since either choice would be acceptable for a movie that never started.

The test of a running movie uses the callback to check that `MoviePlaying` is true and that `MovieRect` holds the board rectangle 10,20 160x120 at every wait. At the second wait it switches to unscaled full screen and calls `PositionVideo`. The 320x240 picture is centred on a 640x480 display, so the left edge is 160 + 10 = 170 and the top edge is 120 + 20 = 140. The last log entry must then be `rect 170,140 160x120`, although the movie started at `rect 20,40 320x240`.

I call `PositionVideo` explicitly there instead of expecting the mode setters to do it. `OrvaneDraw.h` documents that it places the movie over `MovieRect` on the current `ScreenRect`, and that is the contract I want to pin down. Whether a mode change also repositions the movie by itself would still have to be checked in the component. Because the test looks only at the last entry after the explicit call, it passes either way. It also counts the waits, so it cannot pass without the callback having run.

For the interruption, the callback throws `EOrvaneDrawReset`, which the header describes as unwinding every frame loop back to the idle handler. The exception must reach the test unchanged, `MoviePlaying` must be false and `MovieRect` must be empty. Cleanup on this path probably shares its code with the failed open, but here the movie is already running, so the case deserves its own check. I clear the callback before playing again; otherwise the next movie would be interrupted in the same way.

The last gap concerns a missing player. The present test switches movies off and checks that the log stays empty, but it never switches them on again. I extend it so that `SetUseMovie(true)` is followed by a complete movie. A separate test lets `CreateMoviePlayer` return null, which `Platform.h` allows when no media framework is at hand, and the header of `TOrvaneDraw` promises that `PlayMovie` then does nothing. That test switches movies off and on first, because a player made during the setup could otherwise still be in use. It then makes the player available again and expects a normal movie.

I deliberately leave `kMovieErrorAbort` alone. The interface declares it, but neither header says whether `PlayMovie` returns or throws when it arrives, and a loop that ignored it would need the fake to report an end afterwards. A test should not invent that rule. Everything the new tests do assert rests on documented behaviour or on values that the fixture already establishes, and it all runs on the fake platform without a real media file.

@@ -21,9 +21,12 @@
     // the time a test reads the log.
     std::vector<std::string>* log;
     int waitsLeft;
+    // These point into the platform as well, so a test can set them after the player is made.
+    const uint32_t* openResult;
+    const std::function<void()>* onWait;
     uint32_t Open(const std::string& path) override {
         log->push_back("open " + path);
-        return path == "missing.avi" ? platform::kMovieNotFound : platform::kMovieOk;
+        return path == "missing.avi" ? platform::kMovieNotFound : *openResult;
     }
     void SetRect(const TRect& r) override {
         log->push_back("rect " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
@@ -34,21 +37,34 @@
     void Stop() override { log->push_back("stop"); }
     // Counts down before comparing: 3 gives two waits without an event and then the end, and 0 or
     // 1 ends at the first wait.
-    int WaitForEvent(int) override { return --waitsLeft <= 0 ? platform::kMovieComplete : platform::kMovieNoEvent; }
+    int WaitForEvent(int) override {
+        // The test's callback runs inside the wait, while PlayMovie is under way.
+        if (*onWait) (*onWait)();
+        return --waitsLeft <= 0 ? platform::kMovieComplete : platform::kMovieNoEvent;
+    }
 };
 
 class FakeMoviePlatform : public platform::HeadlessPlatform {
 public:
     FakeMoviePlatform() : HeadlessPlatform({}) {}
     std::unique_ptr<platform::MoviePlayer> CreateMoviePlayer() override {
+        if (!hasPlayer) return nullptr;
         auto m = std::make_unique<FakeMovie>();
         m->log = &log;
+        m->openResult = &openResult;
+        m->onWait = &onWait;
         // Read when the player is made, so a test must set waits before it calls PlayMovie.
         m->waitsLeft = waits;
         return m;
     }
     std::vector<std::string> log;
     int waits = 3;
+    // What Open returns for every file but missing.avi.
+    uint32_t openResult = platform::kMovieOk;
+    // Called at the start of every wait, when set.
+    std::function<void()> onWait;
+    // False stands for a machine without a media framework: no player is made.
+    bool hasPlayer = true;
 };
 
 struct MovieFixture : ::testing::Test {
@@ -76,18 +92,23 @@
         Application = nullptr;
         platform::Install(nullptr);
     }
+    // The calls of one complete PlayIntro in the doubled window of the constructor.
+    const std::vector<std::string> introCalls{"open intro.avi", "rect 20,40 320x240", "run", "stop",
+                                              "rect 0,0 0x0"};
+    // Drops what was logged before, so the result holds PlayMovie's calls alone.
+    std::vector<std::string> PlayIntro() {
+        platform_.log.clear();
+        draw->PlayMovie("intro.avi", 10, 20, 160, 120);
+        return platform_.log;
+    }
 };
 
 } // namespace
 
 TEST_F(MovieFixture, PlaysInTheDoubledRectangleAndCleansUp) {
-    // Drops what the setup may have logged, so the list holds PlayMovie's calls alone.
-    platform_.log.clear();
-    draw->PlayMovie("intro.avi", 10, 20, 160, 120);
     // Screen zoom doubles position and size: 10,20 160x120 becomes 20,40 320x240. The empty
     // rectangle comes after the stop.
-    EXPECT_EQ(platform_.log, (std::vector<std::string>{"open intro.avi", "rect 20,40 320x240", "run", "stop",
-                                                       "rect 0,0 0x0"}));
+    EXPECT_EQ(PlayIntro(), introCalls);
     EXPECT_FALSE(draw->MoviePlaying);
     EXPECT_EQ(draw->MovieRect, TRect{});
     EXPECT_EQ(draw->BaseTime(), draw->Elapsed()); // the clock restarts after a movie
@@ -144,6 +165,68 @@
     platform_.log.clear();
     draw->PlayMovie("intro.avi", 0, 0, 320, 240);
     EXPECT_TRUE(platform_.log.empty());
+    // Switched on again, movies play as before.
+    draw->SetUseMovie(true);
+    EXPECT_EQ(PlayIntro(), introCalls);
+}
+
+TEST_F(MovieFixture, WithoutAMediaFrameworkTheCallReturnsAtOnce) {
+    platform_.hasPlayer = false;
+    // Off and on again, so that a player made during the setup is released.
+    draw->SetUseMovie(false);
+    draw->SetUseMovie(true);
+    EXPECT_TRUE(PlayIntro().empty());
+    EXPECT_FALSE(draw->MoviePlaying);
+    platform_.hasPlayer = true;
+    draw->SetUseMovie(false);
+    draw->SetUseMovie(true);
+    EXPECT_EQ(PlayIntro(), introCalls);
+}
+
+TEST_F(MovieFixture, AFileThatCannotBeOpenedNeverRunsAndTheNextMoviePlays) {
+    const std::pair<uint32_t, std::string> failures[] = {
+        {platform::kMovieUnknownFileType, "DirectShow Error(VFW_E_UNKNOWN_FILE_TYPE)"},
+        {platform::kMovieNoDecompressor, "DirectShow Error(VFW_E_NO_DECOMPRESSOR)"},
+        {0x80041234, "DirectShow Error(Unspecified error)"},
+    };
+    for (const auto& [code, message] : failures) {
+        SCOPED_TRACE(message);
+        platform_.openResult = code;
+        EXPECT_EQ(testing_support::Raised<EDirectShowError>([&] { PlayIntro(); }), message);
+        for (const std::string& call : platform_.log) EXPECT_NE(call, "run");
+        EXPECT_FALSE(draw->MoviePlaying);
+        EXPECT_EQ(draw->MovieRect, TRect{});
+        platform_.openResult = platform::kMovieOk;
+        EXPECT_EQ(PlayIntro(), introCalls);
+    }
+}
+
+TEST_F(MovieFixture, PositionVideoFollowsTheScreenWhileAMovieRuns) {
+    int waitsSeen = 0;
+    platform_.onWait = [&] {
+        // The rectangle is kept in board pixels, whatever the screen mode.
+        EXPECT_TRUE(draw->MoviePlaying);
+        EXPECT_EQ(draw->MovieRect, Bounds(10, 20, 160, 120));
+        if (++waitsSeen != 2) return;
+        draw->SetLowResolution(false);
+        draw->SetScreenZoom(false);
+        draw->SetScreenMode(smFullScreen);
+        draw->PositionVideo();
+        // The 320x240 picture is now centred on 640x480: 160 + 10 and 120 + 20.
+        EXPECT_EQ(platform_.log.back(), "rect 170,140 160x120");
+    };
+    EXPECT_EQ(PlayIntro().at(1), "rect 20,40 320x240");
+    EXPECT_EQ(waitsSeen, 3);
+}
+
+TEST_F(MovieFixture, AResetDuringAMovieLeavesNothingPlaying) {
+    platform_.onWait = [] { throw EOrvaneDrawReset(); };
+    EXPECT_THROW(PlayIntro(), EOrvaneDrawReset);
+    EXPECT_FALSE(draw->MoviePlaying);
+    EXPECT_EQ(draw->MovieRect, TRect{});
+    // Without the callback the next movie runs to its end.
+    platform_.onWait = nullptr;
+    EXPECT_EQ(PlayIntro(), introCalls);
 }
 
 TEST(MovieNames, KnownCodesAreNamedOthersGiveTheGeneralText) {
